The tests of a drawing on a page hold less than they say. The scale check looks at the first point of each outline, at one scale and in one area. The arrow check says arrowheads do not grow, but measures them at the small scale only. Nothing checks that names stand inside their columns, that a value stands below its name, or that a page keeps what it already holds. A standard scale such as 1:25 could go missing unnoticed. Please strengthen these tests so that such mistakes fail, without losing a present check.

I start from what the present checks would let through. Their names promise more than the assertions behind them, so a fault in the drawing code could stay green. I want to close those gaps without touching the program, and every expectation has to follow from the headers or from a check that already passes.

The clearest case is the arrow test. It collects the arrowhead lengths at scale 0.2 and requires 2.2 for each, but at 0.9 it only compares the number of arrowheads. Its comment concludes that the arrows do not grow with the drawing, which the count cannot show. If arrowheads became 4 long at 0.9, the test would still pass. Measuring the length at each scale makes the conclusion true.

The scale test has a similar hole. It compares only points.front() of each outline at scale 0.5, in the one area whose middle is (95, 80). An outline whose first point is right and whose other points are wrong would pass. So would code that placed every drawing about (95, 80), whatever area it was given.

I therefore compare every point of every outline, at three scales and in two areas. The second area is {60, 100, 90, 140}, so its middle is (105, 170). Take a real point 10 mm to the right of the middle of the pair and 4 mm above it, at scale 0.9. In AREA it must land at (104, 76.4), and in the second area at (114, 166.4). The present test never asks for the second place.

I keep the expected middles as literal numbers and do not call middle() on the area. The drawing code probably uses middle() itself, so an expectation built from it would share any mistake in it. The comparison moves into a helper of the fixture, because loops over areas, scales, outlines and points in one test body would be hard to read. The helper also asserts that the page has enough paths before it indexes them.

For the series of scales, the sweep accepts any scale that is not above the room and not below room / 2.5001. That bound leaves space for a missing member. With room 0.04995 the right answer is 1:25, which is 0.04. If 1:25 were missing, the answer would be 0.02, and 0.04995 / 2.5001 is about 0.01998, so the sweep would accept it.

I could tighten the bound in the sweep, but the gaps in the series differ, and one factor cannot describe them all. A table of the series from 50 down to 1:100 is simpler. For each member I ask for the scale with slightly more room than it needs, and then with slightly less room than the member before it needs. Room 0.04995 is exactly such a case, and it must now give 0.04.

The factors 1.001 and 0.999 keep the rooms clear of the standard values, so rounding at an exact limit does not decide the result. I compare with EXPECT_DOUBLE_EQ because 1.0 / 25.0 may be computed in another way inside standard_scale and differ in the last bit. The header describes the series in words, with the tenfolds of the reductions, and 1:15, 1:20, 1:25, 1:50 and 1:100 follow from that.

The same table can hold the written form of each scale, so the scale_text test walks through it as well. Today that test covers four texts, with 2.5:1 as the only enlargement. The table adds texts with more than one digit in front, such as 50:1, and reductions such as 1:25. The four literal checks stay, since they are readable examples.

Next come the names. The header says that names stand in columns at both sides. The leader test already relies on the columns ending at 50 and starting at 140, but it looks only at where the leaders start. I count the names whose letters lie wholly between 20 and 50 or between 140 and 170, and this count must equal the number of parameters that are not centred. Centred names stand in the drawing, so they do not belong to that count. The leader test needs the same number, so its calculation becomes a member of the fixture, and the leaders are checked at all three scales too.

A long name may be wrapped, and only its first line starts with "Name of". The new column check therefore speaks about first lines, and that is enough to count each name once. I allow 1e-6 for rounding at the edges, which is far below anything visible on paper.

The value of a dimension is passed in by name_of, but no check asks for it. The header says that it stands below the name. I give the fixed value a constant, count the texts that equal it, and require for each name some value that is lower and shares part of its width. I do not rely on the order of the texts on the page, since nothing promises that a value directly follows its name.

The last gap is the page itself. add_drawing takes a page by reference and is described as adding to it, yet the fixture always starts with an empty page. I put a frame and a heading on a page first, then draw. Both must still come first, and the page must hold exactly one path and one text more than the same drawing alone. This matters because a sheet carries more than a single drawing on a page.

The fixture changes little for this. drawn takes an area that defaults to AREA, so the present calls still mean the same. The three scales 0.2, 0.5 and 0.9 stand in one constant; they are all values that present tests already draw at. I leave 0.01 out of the new checks, because what happens to centred names at that size is a separate question.

What remains to be checked is a run against the program, because the column and value expectations rest on the header comments and not on an assertion that exists today. The comment at AREA also has to change, since (95, 80) is then the origin of the expected places for that area alone.

@@ -6,15 +6,19 @@
 #include "views/sheet/sheet_extents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kvt {
 namespace {
 
+constexpr std::string_view FIXED_VALUE = "R 12 mm";
+
 // Every name is "Name of" and the label, with a fixed value, so the tests below can pick the names
-// out by their start.
+// out by their start and the values by their text.
 dimension_text name_of(const explained_parameter& parameter) {
-    return {"Name of " + std::string(parameter.label), "R 12 mm"};
+    return {"Name of " + std::string(parameter.label), std::string(FIXED_VALUE)};
 }
 
 // standard_scale returns the largest value of its series that does not exceed the room; for
@@ -44,6 +48,32 @@
     }
 }
 
+struct written_scale {
+    double scale;
+    std::string_view text;
+};
+
+// The series from its largest scale down to 1:100, each scale with its text.
+constexpr std::array<written_scale, 18> STANDARD_SCALES = {{
+    {50.0, "50:1"},       {20.0, "20:1"},       {10.0, "10:1"},
+    {5.0, "5:1"},         {2.5, "2.5:1"},       {2.0, "2:1"},
+    {1.5, "1.5:1"},       {1.0, "1:1"},         {1.0 / 1.5, "1:1.5"},
+    {1.0 / 2.0, "1:2"},   {1.0 / 2.5, "1:2.5"}, {1.0 / 5.0, "1:5"},
+    {1.0 / 10.0, "1:10"}, {1.0 / 15.0, "1:15"}, {1.0 / 20.0, "1:20"},
+    {1.0 / 25.0, "1:25"}, {1.0 / 50.0, "1:50"}, {1.0 / 100.0, "1:100"},
+}};
+
+TEST(sheet_drawing, leaves_out_no_scale_of_the_series) {
+    for (std::size_t i = 0; i < STANDARD_SCALES.size(); ++i) {
+        const auto& [scale, text] = STANDARD_SCALES[i];
+        EXPECT_DOUBLE_EQ(standard_scale(scale * 1.001), scale) << text;
+        if (i > 0) {
+            // Room that just misses the scale before takes this one.
+            EXPECT_DOUBLE_EQ(standard_scale(STANDARD_SCALES[i - 1].scale * 0.999), scale) << text;
+        }
+    }
+}
+
 // Enlargements are written as "x:1" and reductions as "1:x"; room 0.03 takes the standard scale
 // 1:50.
 TEST(sheet_drawing, writes_scales_as_draughtsmen_do) {
@@ -51,15 +81,18 @@
     EXPECT_EQ(scale_text(2.5), "2.5:1");
     EXPECT_EQ(scale_text(1.0 / 1.5), "1:1.5");
     EXPECT_EQ(scale_text(standard_scale(0.03)), "1:50");
+    for (const written_scale& standard : STANDARD_SCALES) {
+        EXPECT_EQ(scale_text(standard.scale), standard.text);
+    }
 }
 
 class sheet_drawing_of_pair : public testing::Test {
   protected:
-    sheet_page drawn(double scale) const {
+    sheet_page drawn(double scale, const sheet_box& area = AREA) const {
         sheet_page page;
-        // Each drawing places the rotor pair in AREA with columns 30 wide, uses name_of for every
-        // parameter and measures text with even_width.
-        add_drawing(page, pair, {AREA, COLUMN, scale}, name_of, even_width);
+        // Each drawing places the rotor pair in its area with columns 30 wide, uses name_of for
+        // every parameter and measures text with even_width.
+        add_drawing(page, pair, {area, COLUMN, scale}, name_of, even_width);
         return page;
     }
     static std::vector<page_text> names_in(const sheet_page& page) {
@@ -70,8 +103,40 @@
         return names;
     }
 
+    static std::vector<page_text> values_in(const sheet_page& page) {
+        std::vector<page_text> values;
+        std::ranges::copy_if(page.texts, std::back_inserter(values),
+                             [](const page_text& text) { return text.text == FIXED_VALUE; });
+        return values;
+    }
+    // Centred parameters stand in the drawing; the others have their names in the columns.
+    std::ptrdiff_t parameters_in_columns() const {
+        return std::ranges::count_if(pair.parameters, [](const auto& parameter) {
+            return parameter.side != text_side::centred;
+        });
+    }
+    // Every point of every outline lies to scale about the given middle of the area.
+    void expect_to_scale(const sheet_box& area, const point2& middle, double scale) const {
+        const sheet_page page = drawn(scale, area);
+        const point2 origin{(pair.left + pair.right) / 2.0, (pair.bottom + pair.top) / 2.0};
+        ASSERT_GE(page.paths.size(), pair.outlines.size());
+        for (std::size_t i = 0; i < pair.outlines.size(); ++i) {
+            // The first paths of the page are the outlines in their order, one point on paper for
+            // each real point.
+            const std::vector<point2>& real = pair.outlines[i].points;
+            const std::vector<point2>& paper = page.paths[i].points;
+            ASSERT_EQ(paper.size(), real.size());
+            for (std::size_t k = 0; k < real.size(); ++k) {
+                EXPECT_NEAR(paper[k].x, middle.x + (real[k].x - origin.x) * scale, 1e-9);
+                // Paper y grows downwards, so the real y is subtracted.
+                EXPECT_NEAR(paper[k].y, middle.y - (real[k].y - origin.y) * scale, 1e-9);
+            }
+        }
+    }
+
+    static constexpr std::array<double, 3> SCALES = {0.2, 0.5, 0.9};
     // Left 20, top 30, 150 wide and 100 high, so the middle is (95, 80), the origin of the
-    // expected places below.
+    // expected places in this area.
     static constexpr sheet_box AREA = {20.0, 30.0, 150.0, 100.0};
     static constexpr double COLUMN = 30.0;
     const design_params design = sample_design();
@@ -79,27 +144,61 @@
 };
 
 TEST_F(sheet_drawing_of_pair, is_to_scale_about_the_middle_of_its_area) {
-    const double scale = 0.5;
-    const sheet_page page = drawn(scale);
-    for (std::size_t i = 0; i < pair.outlines.size(); ++i) {
-        // The first paths of the page are the outlines in their order, one point on paper for each
-        // real point.
-        ASSERT_EQ(page.paths[i].points.size(), pair.outlines[i].points.size());
-        const point2 real = pair.outlines[i].points.front();
-        const point2 paper = page.paths[i].points.front();
-        const double middle_x = (pair.left + pair.right) / 2.0;
-        const double middle_y = (pair.bottom + pair.top) / 2.0;
-        EXPECT_NEAR(paper.x, 95.0 + (real.x - middle_x) * scale, 1e-9);
-        // Paper y grows downwards, so the real y is subtracted; a real point at the middle of the
-        // pair lands at (95, 80).
-        EXPECT_NEAR(paper.y, 80.0 - (real.y - middle_y) * scale, 1e-9);
-    }
+    for (const double scale : SCALES) {
+        expect_to_scale(AREA, {95.0, 80.0}, scale);
+        expect_to_scale({60.0, 100.0, 90.0, 140.0}, {105.0, 170.0}, scale);
+    }
+}
+
+TEST_F(sheet_drawing_of_pair, leaves_what_the_page_already_holds) {
+    const page_path frame = rectangle(AREA, sheet_pen{});
+    sheet_page page;
+    page.paths.push_back(frame);
+    page.texts.push_back({AREA, "Heading", {}, sheet_alignment::left});
+    add_drawing(page, pair, {AREA, COLUMN, 0.5}, name_of, even_width);
+
+    const sheet_page alone = drawn(0.5);
+    ASSERT_EQ(page.paths.size(), alone.paths.size() + 1);
+    ASSERT_EQ(page.texts.size(), alone.texts.size() + 1);
+    EXPECT_EQ(page.paths.front().points, frame.points);
+    EXPECT_EQ(page.texts.front().text, "Heading");
 }
 
 TEST_F(sheet_drawing_of_pair, names_every_parameter_once) {
     // name_of marks every name with "Name of", so names_in counts exactly the parameter names,
     // which must match the parameters one to one.
-    EXPECT_EQ(names_in(drawn(0.5)).size(), pair.parameters.size());
+    for (const double scale : SCALES) {
+        EXPECT_EQ(names_in(drawn(scale)).size(), pair.parameters.size()) << "at " << scale;
+    }
+}
+
+TEST_F(sheet_drawing_of_pair, keeps_names_within_their_columns) {
+    // The columns of AREA reach from 20 to 50 and from 140 to 170.
+    const auto is_in_a_column = [](const page_text& name) {
+        constexpr double ROUNDING = 1e-6;
+        const sheet_box box = extent_of(name, even_width);
+        return (box.left > 20.0 - ROUNDING && box.right() < 50.0 + ROUNDING) ||
+               (box.left > 140.0 - ROUNDING && box.right() < 170.0 + ROUNDING);
+    };
+    for (const double scale : SCALES) {
+        EXPECT_EQ(std::ranges::count_if(names_in(drawn(scale)), is_in_a_column),
+                  parameters_in_columns())
+            << "at " << scale;
+    }
+}
+
+TEST_F(sheet_drawing_of_pair, writes_values_below_their_names) {
+    const sheet_page page = drawn(0.5);
+    const std::vector<page_text> values = values_in(page);
+    EXPECT_EQ(values.size(), pair.parameters.size());
+    for (const page_text& name : names_in(page)) {
+        const sheet_box upper = extent_of(name, even_width);
+        EXPECT_TRUE(std::ranges::any_of(values, [&upper](const page_text& value) {
+            const sheet_box lower = extent_of(value, even_width);
+            return lower.middle().y > upper.middle().y && lower.left < upper.right() &&
+                   upper.left < lower.right();
+        })) << name.text;
+    }
 }
 
 TEST_F(sheet_drawing_of_pair, keeps_names_apart_however_small_it_is) {
@@ -121,18 +220,19 @@
 }
 
 TEST_F(sheet_drawing_of_pair, leads_from_the_column_to_the_dimension) {
-    const sheet_page page = drawn(0.5);
     const auto starts_beside_a_column = [](const page_path& path) {
         const double x = path.points.front().x;
         // The left column ends at 20 + 30 = 50 and the right one starts at 170 − 30 = 140, so
         // leaders start 1.2 inside the gap at 51.2 and 138.8.
         return path.points.size() > 1 && (std::abs(x - 51.2) < 1e-9 || std::abs(x - 138.8) < 1e-9);
     };
-    // Centred parameters stand in the drawing and have no leader, so only the others are counted.
-    const auto in_columns = std::ranges::count_if(pair.parameters, [](const auto& parameter) {
-        return parameter.side != text_side::centred;
-    });
-    EXPECT_EQ(std::ranges::count_if(page.paths, starts_beside_a_column), in_columns);
+    // Centred parameters have no leader, so only the others are counted.
+    for (const double scale : SCALES) {
+        const sheet_page page = drawn(scale);
+        EXPECT_EQ(std::ranges::count_if(page.paths, starts_beside_a_column),
+                  parameters_in_columns())
+            << "at " << scale;
+    }
 }
 
 TEST_F(sheet_drawing_of_pair, arrows_are_as_large_at_every_scale) {
@@ -149,14 +249,17 @@
         }
         return lengths;
     };
-    const std::vector<double> small = arrows(drawn(0.2));
-    EXPECT_GT(small.size(), 10U);
-    for (const double length : small) {
-        // Every arrowhead is 2.2 long at scale 0.2, and scale 0.9 draws as many, so the arrows do
-        // not grow with the drawing.
-        EXPECT_NEAR(length, 2.2, 1e-9);
-    }
-    EXPECT_EQ(arrows(drawn(0.9)).size(), small.size());
+    const std::size_t count = arrows(drawn(0.2)).size();
+    EXPECT_GT(count, 10U);
+    for (const double scale : SCALES) {
+        // Each scale draws as many arrowheads, all 2.2 long, so the arrows do not grow with the
+        // drawing.
+        const std::vector<double> lengths = arrows(drawn(scale));
+        EXPECT_EQ(lengths.size(), count) << "at " << scale;
+        for (const double length : lengths) {
+            EXPECT_NEAR(length, 2.2, 1e-9) << "at " << scale;
+        }
+    }
 }
 
 }  // namespace
